Command lines from separate launches can reach the main window in a different order from the one in which the launches connected. Each connection is read on its own thread and posts its line as soon as that line is complete, so a short line overtakes a longer one that connected first. Someone who opens several files in quick succession then gets them in a shuffled order.

Lines for the window should arrive in connection order. A launch that stalls while sending may delay the others only briefly, a line run apart must not hold them up, and stopping must stay prompt.

Each accepted connection gets its own LMainWindowPipeListenerThread. Its Run calls ReceiveRecord and, for a line that belongs to the window, ends with LRunLoop::Post, whose lambda calls gHandler on the main thread. Nothing between the receive and the post considers the other connections, so the order of the posts is simply the order in which the threads finish.

The run loop executes posted calls first in, first out, so the main thread adds no disorder of its own. The shuffling comes entirely from the connection threads: a long list of paths takes more reads than a short line, and even two equal lines depend on how the scheduler treats their threads. The remedy therefore belongs just before LRunLoop::Post, where a thread has its line and only has to decide when to hand it over.

The arrival order is already recorded. OnConnection links every new thread with connections.threads.AddHead while it holds the lock, so the threads that follow a given thread in the list are the connections accepted before it. I can use that instead of a ticket number, which would need a counter in the listener and therefore a change to its declaration. The AddHead call gains a comment, because the position in the list now matters.

Each thread gets a place with three values: kReceiving while its line is still coming, kWaiting once the line is complete and waits for its turn, and kDone when nobody has to wait for it. Before it posts, a thread walks the earlier connections under the owner's lock. If every one of them is kDone, or there are none, it posts at once; otherwise it waits.

For the wait I give each thread an LSignalObject, turnSignal, and use WaitForSignal, which the thread inherits. That call returns 0 when the signal is set, 1 when a stop is requested and 2 on time-out, which are exactly the three cases I need to tell apart. Sleeping in short steps and looking again would also work, but it would delay ordinary launches by a step for no benefit.

A wake-up must not be lost. LeavePlace changes place and sets the signals of the later connections under the owner's lock, and MustWait resets its own signal and examines the earlier places under the same lock. A change made before the examination is therefore seen by it, and a change made afterwards leaves the signal set, so the next WaitForSignal returns immediately.

Every way out of the connection's work has to release the later ones: a stop, an empty connection, a message that cannot be read, a posted line. Calling LeavePlace at each return would be easy to forget in a future branch. I move the present body into HandleConnection and let Run call it and then LeavePlace. The post happens inside HandleConnection, so a later thread is released only after the earlier line is already in the queue.

A line that goes to RunHandedOverCommandLine is the exception. That call waits for the run to end, which may take as long as a whole conversion, and the line never reaches the window. The thread therefore calls LeavePlace before it starts the run, and such a line does not wait for its own turn either. The second LeavePlace at the end of Run only wakes threads that look again and go back to waiting if they must.

A peer that connects and then stalls must not block the window until its receive time-out. When a waiting thread hears nothing for kTurnWaitMs, which is 250 ms, it marks the earlier connections that are still kReceiving as kDone. Since that mark remains, a launch that arrives later does not pay the delay again for the same stalled peer. If the stalled line does complete after all, it is still delivered, only later than its position would have given it.

Connections in kWaiting are deliberately not passed over on a time-out. Suppose the first connection stalls while the second and third are both complete: their time-outs expire almost together, and if the third could discard the second, those two could still swap. Instead the third marks only the stalled one, sets the signals of the earlier threads so that the second looks again, and waits for the second to post. This ends, because the earliest waiting thread has nobody left to wait for, and each post releases the next.

Here is the ordinary case with values. Launch A connects first with a list of several hundred paths, and launch B connects second with a single file. Under the present lines B's thread can finish first and post, so the handler receives B and then A. Under the new lines B finds A in kReceiving and waits; A posts, and LeavePlace sets B's turnSignal; WaitForSignal returns 0, MustWait finds A in kDone and B posts. The handler receives A and then B.

In the stalled case, A sends half a message and goes quiet while B sends a complete one. Today B is posted immediately. With the new lines B waits 250 ms, WaitForSignal returns 2, A becomes kDone and B is posted. A third launch that arrives while A still hangs then finds only connections in kDone and posts without waiting. A quarter of a second, once per stalled peer, seems an acceptable price for the order.

Shutdown needs care because the threads now take the owner's lock from inside Run. A stop makes WaitForSignal return 1, and the thread posts its line straight away, so a complete line is still not lost, although order is not kept at that moment. StopAndDeleteAllThreads probably does not hold the lock while it waits for a body to end, since a thread also has to leave the list under that lock, but this has to be checked. If the owner has already taken a thread off its list, FirstEarlier returns null and the thread does not wait.

A test should open two connections in a known order, complete the second first, and check that the handler receives the first connection's line first. A second test should leave the first connection half sent and check that the other line still arrives, and a third should check that a Shutdown during the wait returns promptly and the line is delivered. The existing shell tests wait until OpenConnections reaches 0, and that should still work, because a thread leaves the list only after it has posted.

@@ -86,6 +86,12 @@
   return 0;
 }
 
+// How long a received line waits without news of the connections made before its own; those that
+// are still receiving then are passed over, so that a stalled launch cannot hold up the others.
+constexpr uint32_t kTurnWaitMs = 250;
+
+// Receives one launch's line. Lines for the window are posted in the order their launches
+// connected, however long each took to arrive.
 class LMainWindowPipeListenerThread final : public LDetachedThread {
  public:
   LMainWindowPipeListenerThread(int fd, int timeoutMs, std::string scriptedRunProgram)
@@ -97,6 +103,12 @@
   ~LMainWindowPipeListenerThread() override { StopAndWait(); }
 
   void Run() override {
+    HandleConnection();
+    LeavePlace();  // whatever came of it, the later connections need not wait any more
+  }
+
+  // Receives the line and gives it to the window, or runs it apart.
+  void HandleConnection() {
     std::vector<char> bytes;
     std::vector<int> streams;
     const int received = ReceiveRecord(this, socketFd, &bytes, &streams, timeoutMs);
@@ -115,17 +127,74 @@
     // A line that ends its run by itself is no work for the window: it runs apart, as it would
     // with no copy running. One that cannot be used goes to the window, which says why.
     if (CommandLineQuitsByItself(*args) && CheckConversionCommandLine(*args).empty()) {
+      // The window never sees this line: the later ones do not wait for its run to end.
+      LeavePlace();
       RunHandedOverCommandLine(this, socketFd, scriptedRunProgram, *args, streams);
       return;
     }
     CloseDescriptors(&streams);
+    WaitForTurn();
     LRunLoop::Post([args] {
       if (gHandler) gHandler(*args);
     });
   }
 
+  // What the later connections have to expect of this one.
+  enum class LPlace {
+    kReceiving,  // its line is still coming
+    kWaiting,    // its line is complete and waits for its turn
+    kDone,       // nobody waits for it: it has posted, has no line for the window or stalled
+  };
+
+  // Lets the later connections go ahead of whatever this one still does.
+  void LeavePlace() {
+    LAutoLock guard(owner->lock);
+    place = LPlace::kDone;
+    // The list has the newest connection first: the later ones stand before this one.
+    for (LDetachedThread* node = owner->threads.First(); node && node != this; node = node->next)
+      static_cast<LMainWindowPipeListenerThread*>(node)->turnSignal.Set();
+  }
+
+  // Returns when every earlier connection is done or passed over, or when a stop is requested.
+  void WaitForTurn() {
+    bool passOver = false;
+    while (MustWait(passOver)) {
+      const int result = WaitForSignal(turnSignal, kTurnWaitMs);
+      if (result == 1) return;  // stopped: the line is complete and still goes to the window
+      passOver = result == 2;
+    }
+  }
+
+  // Whether an earlier connection may still have a line to post before this one's. With
+  // passOver, those still receiving are given up first, for every other connection too.
+  bool MustWait(bool passOver) {
+    LAutoLock guard(owner->lock);
+    place = LPlace::kWaiting;
+    turnSignal.Reset();  // set only under the lock as well, so no change is missed
+    bool wait = false;
+    for (LMainWindowPipeListenerThread* earlier = FirstEarlier(); earlier;
+         earlier = static_cast<LMainWindowPipeListenerThread*>(earlier->next)) {
+      if (passOver) {
+        if (earlier->place == LPlace::kReceiving) earlier->place = LPlace::kDone;
+        earlier->turnSignal.Set();  // it may have waited for one just given up
+      }
+      if (earlier->place != LPlace::kDone) wait = true;
+    }
+    return wait;
+  }
+
+  // The connection made just before this one, with the owner's lock held; null when there is
+  // none or the owner has taken this thread off its list.
+  LMainWindowPipeListenerThread* FirstEarlier() {
+    LDetachedThread* node = owner->threads.First();
+    while (node && node != this) node = node->next;
+    return node ? static_cast<LMainWindowPipeListenerThread*>(node->next) : nullptr;
+  }
+
   int timeoutMs;
   std::string scriptedRunProgram;
+  LPlace place = LPlace::kReceiving;  // guarded by the owner's lock
+  LSignalObject turnSignal;           // set when an earlier connection's place has changed
 };
 
 }  // namespace
@@ -164,6 +233,7 @@
     }
     thread = new LMainWindowPipeListenerThread(*socketFd, receiveTimeoutMs, scriptedRunProgram);
     *socketFd = -1;
+    // At the head, always: the threads find the connections made before theirs by this order.
     connections.threads.AddHead(thread);
   }
   thread->StartDetached(&connections, kDefaultThreadPriority);
